DecryptCbc does one table lookup per byte and round on every machine, even on x86-64 processors that have AES instructions. Decryption time matters for large encrypted files, and the packed data reaches this cipher in big buffers. Decryption and the preparation of the decryption round keys should use the processor's AES support on x86-64 when it is present. All other machines must keep working as they do now. Decrypted bytes, return values, chaining across calls and in-place decryption must stay the same either way, and callers should not have to change anything.

The comment at the top of the file describes the whole approach: one table lookup per byte and round, in the equivalent inverse cipher of FIPS-197. A block has 16 bytes and AES-128 has ten rounds, so each block costs 160 lookups plus the XORs that combine them. That is a reasonable portable implementation, but it is the only one, and DecryptCbc uses it whatever the processor offers.

The cost is felt where buffers are large. The crypto benchmark decrypts in steps of 65536 bytes, and the packed archive cipher hands whole buffers to DecryptInPlace. A step of 65536 bytes is 4096 blocks, which makes 655360 lookups. An x86-64 processor with the AES instructions does a full round of one block in a single instruction, so the same step needs 40960 round instructions.

The existing key preparation already fits those instructions. AESDEC performs InvShiftRows, InvSubBytes, InvMixColumns and then the XOR with the round key. That order is only correct when the keys of the middle rounds have themselves passed through InvMixColumns. AesInit does exactly that after AesExpandKey, because the table rounds need the same form. I can therefore feed the stored round keys to AESDEC without a second key layout, and the structure in the header stays as it is.

One alternative is to keep the tables and interleave several blocks in plain C++. That would still do 16 lookups per block and round, and four interleaved states would need far more general registers than x86-64 has. The gain would be doubtful and the code much longer. Building the whole file with AES code generation enabled is no answer either, because the program would then fail on a processor without the instructions. I prefer a function-level target attribute and a check at run time.

The check has to be cheap at the point of use. CPUID is a slow instruction, especially under virtualisation, where it usually traps to the hypervisor, so I do not want it in every DecryptCbc call. ComputeAesTables already does process-wide work once and returns early when sbox[0] is non-zero. I put the query right after that early return and keep the answer in a file-local flag, aesInstructions. AesInit calls ComputeAesTables first, so the flag is set before any key is prepared.

The flag starts as false, and false means the tables. Nothing depends on the flag for correctness, because both paths compute the same cipher from the same round keys. Even a cipher whose keys were prepared by one path could be decrypted by the other.

The tables themselves stay necessary on every machine. AesExpandKey uses the S-box, and the packer builds its encryption on ComputeAesTables and AesExpandKey. I leave the key expansion alone and only replace the InvMixColumns step for rounds 1 to 9, which AESIMC does for one whole round key at a time. Round keys 0 and 10 stay untouched, as they must in either path.

For the data, CBC decryption has a helpful property: a plaintext block depends on its own ciphertext and the previous ciphertext, but on no earlier plaintext. Several blocks can therefore go through the rounds at once. AESDEC typically has a latency of several cycles but can start a new operation nearly every cycle, so a single block would leave the unit mostly idle. I take four blocks per group, which keeps the code readable and uses few registers, and a second loop handles the zero to three blocks that remain.

Take a length of 100 as an example. Today blocks is 100 / 16 = 6, the tables decrypt six blocks, and the call returns 96 with four trailing bytes untouched. With the instructions, blocks is still 6: one group of four and then two single blocks, and the call again returns 96. For a length of 31, blocks is 1, the group loop does not run, the single-block loop runs once, and the result is 16 as before. A length of 15 gives zero blocks, so the chain is loaded and stored back unchanged and the call returns 0.

In-place use needs care, because DecryptInPlace passes the same buffer as input and output. Suppose 64 bytes are decrypted in place. The second plaintext block must be XORed with the first ciphertext block, yet the first 16 bytes of the buffer have already been overwritten by then. The group loop therefore loads all four ciphertext blocks into in0 to in3 before its first store, and the XORs use those copies. The comment above DecryptInPlace speaks of single blocks, so it has to mention the groups as well.

Chaining across calls follows from the same copies. After a group, previous becomes in3, and after a single block it becomes that block's ciphertext. At the end it is stored in chain, which is also where the table path stores its last input block. A caller that splits a stream into several calls at multiples of 16 gets the same bytes as with one call, wherever the splits fall relative to the groups of four.

To keep DecryptCbc easy to follow, I turn the present loop into a function of its own, DecryptBlocksTable, with the same parameters as the hardware version. Its parameters are called roundKeys and chain, like the members, so the loop body does not change at all. DecryptCbc keeps the argument check and the block count and then selects one of the two. Everything specific to x86-64 sits behind __x86_64__, so other targets compile only the table path.

Two smaller points remain. Neither the caller's buffers nor the byte arrays in AesCipher promise 16-byte alignment, so all loads and stores use the unaligned forms. The hardware function also keeps a local copy of the eleven round keys so that they are not reloaded for each block. Since the destructor wipes the key material in the object, I wipe this copy with WipeSecret before returning.

Tests should pin the boundaries of the grouping. The existing cases use lengths of 64 and 31 and a continued single block. Useful additions would be one to nine blocks in a single call compared with the same data decrypted one block per call, a stream split after three blocks, an in-place run longer than four blocks, and a buffer at an odd address. On a machine with the instructions these cases exercise the new path, so the table path also needs a run on a target or processor without them.

@@ -1,6 +1,12 @@
-// AES-128 decryption with one table lookup per byte and round (the equivalent inverse
-// cipher of FIPS-197), and the tables computed from the field arithmetic.
+// AES-128 decryption by the equivalent inverse cipher of FIPS-197: with the AES instructions of
+// x86-64 where the processor has them, otherwise with one table lookup per byte and round. The
+// tables are computed from the field arithmetic.
 #include "integrity/aes128.hpp"
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <wmmintrin.h>
+#endif
 
 #include "integrity/secure_wipe.hpp"
 
@@ -11,6 +17,12 @@
 AesTables aesTables;
 
 namespace {
+
+#if defined(__x86_64__)
+// Set by ComputeAesTables when the processor has the AES instructions. While it is false, the
+// tables do the work, with the same result.
+bool aesInstructions = false;
+#endif
 
 // Multiplies by x in GF(2^8), reducing with 0x1B when the top bit falls off: 0x80 gives 0x1B.
 inline uint8_t TimesX(uint8_t a) { return (uint8_t)((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
@@ -39,12 +51,30 @@
 
 inline void Store32(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
 
+#if defined(__x86_64__)
+// CPUID leaf 1 reports the AES instructions in bit 25 of ECX.
+bool HasAesInstructions() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && ((ecx >> 25) & 1) != 0;
+}
+
+// The unaligned forms, because neither the buffers nor the round keys promise 16-byte alignment.
+inline __m128i LoadBlock(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+#endif
+
 }  // namespace
 
 void ComputeAesTables() {
     AesTables& t = aesTables;
     // Skips the work when the tables are already filled.
     if (t.sbox[0] != 0) return;
+
+#if defined(__x86_64__)
+    // Asked here and not per call, because CPUID is slow, above all in a virtual machine.
+    aesInstructions = HasAesInstructions();
+#endif
 
     // Powers of the generator 3 give logarithms, and through them multiplicative inverses.
     uint8_t power[255], logarithm[256] = {0};
@@ -108,11 +138,30 @@
 
 AesCipher::~AesCipher() { WipeSecret(this, sizeof *this); }
 
+#if defined(__x86_64__)
+namespace {
+
+// AESIMC is InvMixColumns of a whole round key, so this leaves the same round keys as the table
+// loop in AesInit.
+__attribute__((target("aes"))) void PrepareRoundKeysHardware(uint8_t roundKeys[11][16]) {
+    for (int round = 1; round <= 9; round++)
+        StoreBlock(roundKeys[round], _mm_aesimc_si128(LoadBlock(roundKeys[round])));
+}
+
+}  // namespace
+#endif
+
 void AesCipher::AesInit(const uint8_t key[16], const uint8_t iv[16]) {
     ComputeAesTables();
     mode = 1;
     __builtin_memcpy(chain, iv, 16);
     AesExpandKey(key, roundKeys);
+#if defined(__x86_64__)
+    if (aesInstructions) {
+        PrepareRoundKeysHardware(roundKeys);
+        return;
+    }
+#endif
     // InvMixColumns of a column is the decryption round table applied to the S-box of each
     // byte (the table's InvSubBytes undoes it).
     const uint32_t(&td)[4][256] = aesTables.inverseRound;
@@ -127,11 +176,53 @@
     }
 }
 
-int32_t AesCipher::DecryptCbc(const uint8_t* input, int32_t length, uint8_t* output) {
-    // Null or non-positive input decrypts nothing and leaves chain as it was.
-    if (input == nullptr || length <= 0) return 0;
-    // Trailing bytes beyond whole blocks are ignored: length 40 decrypts 2 blocks and returns 32.
-    const int32_t blocks = length / 16;
+namespace {
+
+#if defined(__x86_64__)
+// AESDEC does InvShiftRows, InvSubBytes, InvMixColumns and the round key XOR, which needs the
+// round keys in the form that AesInit prepares. No block of CBC decryption waits for the
+// plaintext of another, so four go through the rounds together and keep the AES unit busy.
+__attribute__((target("aes"))) void DecryptBlocksHardware(const uint8_t roundKeys[11][16],
+                                                          uint8_t chain[16], const uint8_t* input,
+                                                          int32_t blocks, uint8_t* output) {
+    __m128i keys[11];
+    for (int round = 0; round <= 10; round++) keys[round] = LoadBlock(roundKeys[round]);
+    __m128i previous = LoadBlock(chain);
+
+    for (; blocks >= 4; blocks -= 4, input += 64, output += 64) {
+        // All four are taken before the first store: output may be the input.
+        const __m128i in0 = LoadBlock(input), in1 = LoadBlock(input + 16),
+                      in2 = LoadBlock(input + 32), in3 = LoadBlock(input + 48);
+        __m128i s0 = _mm_xor_si128(in0, keys[10]), s1 = _mm_xor_si128(in1, keys[10]),
+                s2 = _mm_xor_si128(in2, keys[10]), s3 = _mm_xor_si128(in3, keys[10]);
+        for (int round = 9; round >= 1; round--) {
+            s0 = _mm_aesdec_si128(s0, keys[round]);
+            s1 = _mm_aesdec_si128(s1, keys[round]);
+            s2 = _mm_aesdec_si128(s2, keys[round]);
+            s3 = _mm_aesdec_si128(s3, keys[round]);
+        }
+        StoreBlock(output, _mm_xor_si128(_mm_aesdeclast_si128(s0, keys[0]), previous));
+        StoreBlock(output + 16, _mm_xor_si128(_mm_aesdeclast_si128(s1, keys[0]), in0));
+        StoreBlock(output + 32, _mm_xor_si128(_mm_aesdeclast_si128(s2, keys[0]), in1));
+        StoreBlock(output + 48, _mm_xor_si128(_mm_aesdeclast_si128(s3, keys[0]), in2));
+        previous = in3;
+    }
+    // The zero to three blocks that do not fill a group.
+    for (; blocks > 0; blocks--, input += 16, output += 16) {
+        const __m128i in = LoadBlock(input);
+        __m128i s = _mm_xor_si128(in, keys[10]);
+        for (int round = 9; round >= 1; round--) s = _mm_aesdec_si128(s, keys[round]);
+        StoreBlock(output, _mm_xor_si128(_mm_aesdeclast_si128(s, keys[0]), previous));
+        previous = in;
+    }
+    StoreBlock(chain, previous);
+    WipeSecret(keys, sizeof keys);
+}
+#endif
+
+// The portable version, for processors without AES instructions.
+void DecryptBlocksTable(const uint8_t roundKeys[11][16], uint8_t chain[16], const uint8_t* input,
+                        int32_t blocks, uint8_t* output) {
     const uint32_t(&td)[4][256] = aesTables.inverseRound;
     const uint8_t* is = aesTables.invSbox;
 
@@ -184,10 +275,27 @@
     Store32(chain + 4, c1);
     Store32(chain + 8, c2);
     Store32(chain + 12, c3);
+}
+
+}  // namespace
+
+int32_t AesCipher::DecryptCbc(const uint8_t* input, int32_t length, uint8_t* output) {
+    // Null or non-positive input decrypts nothing and leaves chain as it was.
+    if (input == nullptr || length <= 0) return 0;
+    // Trailing bytes beyond whole blocks are ignored: length 40 decrypts 2 blocks and returns 32.
+    const int32_t blocks = length / 16;
+#if defined(__x86_64__)
+    if (aesInstructions) {
+        DecryptBlocksHardware(roundKeys, chain, input, blocks, output);
+        return blocks * 16;
+    }
+#endif
+    DecryptBlocksTable(roundKeys, chain, input, blocks, output);
     return blocks * 16;
 }
 
-// Works because DecryptCbc reads each input block before it writes the output.
+// Works because DecryptCbc reads each input block, or each group of four with the AES
+// instructions, before it writes the output for it.
 int32_t AesCipher::DecryptInPlace(uint8_t* buffer, int32_t length) {
     return DecryptCbc(buffer, length, buffer);
 }
